A buffer with a growth step set can refuse an append or a resize that would fit. The capacity is rounded up to a multiple of the step, and if that rounded capacity exceeds 32 bits or cannot be allocated, the call fails, even where the bytes actually needed could be had. The step should be a preference, not a reason to refuse. When the rounded capacity is unavailable, putBuffer() and resize() should still succeed if the exact size can be allocated. capacity() then reports that exact size, and the step stays set for later growth.

When an append or a resize outgrows the current block, the code passes the needed byte count and the block's step to roundToStep() and hands the result to allocate(). If allocate() returns null, the call logs its ReMalloc message and gives up: putBuffer() returns 0 and resize() returns false. There is a single attempt, and it is made at the rounded capacity.

That mixes up two different questions. The caller asks for room for a certain number of bytes, while the step only says how much spare room is convenient. allocate() refuses a capacity above UINT32_MAX, and malloc can also refuse a large block, so the spare bytes alone can turn a request that would fit into a failure. The larger the step, the wider the range of sizes for which this happens.

Take a block that holds 3 bytes and has a step of 0x40000000, and call resize(0xC0000001). roundToStep() gives 0x100000000, which is one more than UINT32_MAX, so allocate() returns null and resize() returns false. The size itself, 3221225473 bytes, fits 32 bits. With the fallback, the second attempt asks for exactly 0xC0000001 bytes, and if malloc can supply them, resize() returns true and the capacity equals the size.

An ordinary growth should come out as it does today. With size 10, capacity 16 and step 16, appending 8 bytes needs 18, which rounds to 32. If the first allocation succeeds, the block has capacity 32 under both the present and the new logic. The exact size comes into play only after the rounded one has been refused, so the step keeps its purpose of making reallocations rarer.

I could clamp the rounded result to UINT32_MAX inside roundToStep(), but that deals with only one of the two causes. It would also ask malloc for nearly 4 GiB when far less may be needed, which makes a refusal more likely. Retrying at the needed size covers both the 32-bit limit and a refusal by malloc, and it makes the smallest request that can still satisfy the caller. Trying several sizes in between would add complexity for little gain.

The retry has to behave the same in putBuffer() and resize(), and both already repeat the same sequence of rounding, allocating, copying and fixing up the header. Writing the fallback twice would make it easy for the two to drift apart. I therefore put the sequence into a member function of Block, grown(), which returns the larger copy or null. Block is defined in this source file, so the class declaration in the header does not have to change, and as a nested class Block may call the private allocate(). Logging, freeing the old block and switching m_block stay with the callers, because their messages and return values differ.

The order inside grown() matters. The copy happens only after one of the attempts has produced a block, and it reads the old block without changing it. If both attempts fail, grown() returns null before touching anything, so the caller still owns the previous block with its contents. Because the whole header is copied, the size and the step travel with the data, while self and capacity must then be rewritten. The recorded capacity has to be the one that was really allocated, so the fallback updates the same variable that is stored afterwards.

Some requests must still fail. If the needed count itself exceeds 32 bits, allocate() refuses the second attempt as well, without reaching malloc. An existing test appends 0xFFFFFFF0 bytes to a buffer with capacity 20 and expects 0; if that buffer is full, the sum is 4294967300, which is too large with or without a step. When the step is 0, or the needed count is already a multiple of it, the rounded and exact values are equal, and I skip the retry because it would repeat the same request. A rounded attempt that is refused but then rescued by the exact one is not logged, since the call succeeds.

One effect is noticeable to callers: after a fallback, capacity() need not be a multiple of the step. The header describes the capacity as growing in multiples of the step, so that sentence deserves a follow-up of its own. The comments here need correcting now. The one above roundToStep() says the function returns 0 when the result does not fit 32 bits, which contradicts the comment inside it, and the introduction should say that the step is a preference.

A test should store a few bytes, then set a step of 0x40000000 and resize to 0xC0000001. On a machine that can provide that block, it should check for true, a capacity equal to the requested size, and the first bytes intact. resize() does not clear the gained bytes, so the test probably touches little memory on systems that commit pages lazily. A second case should keep a small step and confirm that normal growth still lands on a multiple of it. A third should append past the 32-bit limit with a step set, and check that the result is 0 and that size, capacity and contents are unchanged.

@@ -2,9 +2,11 @@
  * Holds a growable run of bytes in one heap allocation, with a small header in front of the data.
  * The buffer object keeps just a pointer to that header, which stays null until the first call
  * that needs storage. Appending, resizing and reserving share one pattern: allocate a larger
- * block, copy header and data across, free the old one, then switch the pointer. A failed
- * allocation is logged and leaves the previous block and its contents in place. Growth can move
- * the data, so a pointer from getBuffer() must be fetched again afterwards.
+ * block, copy header and data across, free the old one, then switch the pointer. The growth step
+ * is a preference: when a capacity rounded up to it cannot be had, appending and resizing settle
+ * for exactly the bytes they need. A growth that fails altogether is logged and leaves the
+ * previous block and its contents in place. Growth can move the data, so a pointer from
+ * getBuffer() must be fetched again afterwards.
  */
 #include "memory/CBuffer.h"
 
@@ -24,17 +26,23 @@
     Block* self;
     uint32_t size;
     uint32_t capacity;
-    // Growth granularity in bytes; 0 means grow to exactly what is needed.
+    // Growth granularity in bytes; 0 means grow to exactly what is needed. When the rounded
+    // capacity cannot be had, that one growth goes without the step, which stays set.
     uint32_t step;
+
+    // A copy of this block, header and data, with room for `needed` bytes (at least `size`), or
+    // null when they cannot be had. This block is left as it is; freeing it is up to the caller.
+    Block* grown(uint64_t needed) const;
 };
 
 namespace {
 
-// The capacity for `needed` bytes with the growth step; 0 when it does not fit 32 bits.
+// The capacity for `needed` bytes with the growth step; it may be too large for 32 bits.
 uint64_t roundToStep(uint64_t needed, uint32_t step)
 {
     // Rounds up to a multiple of the step: 18 bytes with step 16 give 32. The sum is done in 64
-    // bits, and a result too large for 32 bits is returned as it is for allocate() to refuse.
+    // bits, and a result too large for 32 bits is returned as it is: allocate() refuses it, and
+    // grown() then tries again without the step.
     if (step)
         needed = (needed + step - 1) / step * step;
     return needed;
@@ -56,6 +64,26 @@
     return static_cast<Block*>(std::malloc(sizeof(Block) + size_t(capacity)));
 }
 
+CBuffer::Block* CBuffer::Block::grown(uint64_t needed) const
+{
+    uint64_t room = roundToStep(needed, step);
+    Block* b = allocate(room);
+    if (!b && room != needed) {
+        // Only the spare bytes of the step may be too much. With step 0x40000000, 0xC0000001
+        // bytes round up to 4 GiB, which is refused, while the bytes themselves still fit.
+        room = needed;
+        b = allocate(room);
+    }
+    if (!b)
+        return nullptr;
+    // Copies the header too, which carries the size and the step over to the new block.
+    std::memcpy(b, this, sizeof(Block) + size);
+    b->self = b;
+    // The capacity really allocated, which after the second try is no multiple of the step.
+    b->capacity = uint32_t(room);
+    return b;
+}
+
 unsigned int CBuffer::putBuffer(const void* data, unsigned int length)
 {
     if (!m_block) {
@@ -73,15 +101,11 @@
     // Size never exceeds capacity, so the subtraction cannot wrap. With capacity 16 and size 10,
     // appending 8 bytes finds 6 free and grows to at least 18.
     if (uint64_t(m_block->capacity) - m_block->size < length) {
-        uint64_t capacity = roundToStep(uint64_t(m_block->size) + length, m_block->step);
-        Block* b = allocate(capacity);
+        Block* b = m_block->grown(uint64_t(m_block->size) + length);
         if (!b) {
             Tarvo::Vuzaz::logInfo("CBuffer putbuffer ReMalloc fail:\n");
             return 0;
         }
-        std::memcpy(b, m_block, sizeof(Block) + m_block->size);
-        b->self = b;
-        b->capacity = uint32_t(capacity);
         std::free(m_block);
         m_block = b;
     }
@@ -126,16 +150,11 @@
         b->step = 0;
         m_block = b;
     } else if (m_block->capacity < size) {
-        uint64_t capacity = roundToStep(size, m_block->step);
-        Block* b = allocate(capacity);
+        Block* b = m_block->grown(size);
         if (!b) {
             Tarvo::Vuzaz::logInfo(" CBuffer resize ReMalloc fail:\n");
             return false;
         }
-        // Copies the header too, which carries the step over to the new block.
-        std::memcpy(b, m_block, sizeof(Block) + m_block->size);
-        b->self = b;
-        b->capacity = uint32_t(capacity);
         std::free(m_block);
         m_block = b;
     }
